The ARGOX label screen prints straight to the printer with no preview, and nothing on it says how many labels the entries will produce. A wide code range or a slipped digit in the quantity only shows once paper comes out. The dialog should show, before "Confirmar" is pressed, how many products the range holds and how many labels that makes, starting when the screen opens and following changes to the codes and the quantity. It must not keep showing the count of an earlier range. A failure to count should show its message and leave the screen usable.

The file's opening comment describes the risk. This screen prints directly through the print function with no preview step, and confirmChoice() reads the three entries, builds the report and closes the dialog after a successful print. On a screen with a preview, the page count would reveal a wrong range before any paper is used. Here the operator gets no such hint, because the grid holds only captions, the entry fields, the sample picture, the "Comunicação Paralela [LPT1]" line and the buttons.

The size of a job is also easy to misjudge. The label report makes one page per label and repeats every product as many times as the quantity says, so the total is products times quantity. firstAndLastCode() is declared as the source of the range boxes of a label screen, so this dialog probably opens with the whole catalogue selected. The opening state is therefore the one where a count matters most.

Take a range that holds 12 products with 3 typed as the quantity. Under the present lines the dialog shows the two codes and the 3, and nothing tells the operator that 36 labels follow. With the new line it reads "12 produtos x 3 = 36 etiquetas". If the range holds 1250 products and the quantity is 10, it reads "1.250 produtos x 10 = 12.500 etiquetas", which is hard to overlook.

One alternative is a yes/no question through the prompt before printing. I decide against it because it adds a step to every ordinary print, or else needs an arbitrary threshold above which it asks. It would also put an extra prompt in front of any caller or test that runs confirmChoice() and expects the print to go ahead. A passive line gives the same information earlier and leaves the printing path alone.

The line needs two facts with very different costs. The quantity is in the edit box and costs nothing to read, while the number of products needs a database read through productsInRange(). I therefore keep both in a small QLabel subclass in the anonymous namespace, PrintSummary, which remembers each fact and rewrites its text when either changes. Changing the quantity then never touches the database. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is because the constructor's connections are the only users of the pointer.

Reading the range on every keystroke would be wasteful, and half-typed codes would give meaningless counts. CodeField already has the right moment: its left signal fires when the operator leaves the box, and also when a code is chosen in the search screen. Connecting both boxes to left covers typing and searching with one handler. I wrap it in guardedSlot like the other connections that can throw, so a database failure is shown through the prompt.

Between the first keystroke and left, the old count no longer belongs to the codes on the screen. Leaving it there would be worse than showing nothing, since the operator might trust it. I connect textChanged of both boxes to forget the number of products, and the line then shows "..." until the range has been read again. textChanged is better than textEdited here, because it also covers codes set by the program, such as the one a search fills in.

The same state avoids needless reads. left can also fire when focus merely passes through a box, and in that case the text has not changed and the count is still known. The handler returns at once when isCounted() is true, so tabbing across the two codes reads nothing. I prefer this to setting firesOnlyWhenTyped on the fields, because the rule then depends on the text itself and not on what CodeField regards as typing.

Some entries make no labels, and the line should say so plainly. When the range is empty it reads "Nenhum produto nesta faixa de códigos", whatever the quantity is. When there are products but the quantity converts to less than 1, it reads, for 12 products, "12 produtos: confira a quantidade de etiquetas". toInt() gives 0 for blank text and for a number too large for an int, so both end up there. confirmChoice() probably converts the box in the same way, and I still have to check that the two agree.

The arithmetic needs some care. A quantity near the top of the int range multiplied by a few products overflows an int, so the product count is a qint64 and the multiplication is done in that type. The numbers are formatted with a fixed Brazilian Portuguese locale, because the sentence around them is Portuguese and the grouping point makes large totals readable. Singular and plural are chosen for each noun, so one product with one label reads "1 produto x 1 = 1 etiqueta".

The first count runs at the end of the constructor, once the connections are in place, so the opening range is covered without any action from the operator. I run it through guarded(), so that a failed count shows its message and leaves "..." on the line while the screen still opens. The cost is one additional read of the range on opening, plus one each time the codes change. I accept that, since a print has to read the same products anyway.

In the layout, the line goes directly under the quantity and spans all four columns, as the LPT1 caption does. That caption and the button row each move down one grid row. The label takes no focus and is not in the EnterChain, so moving between the fields with Enter works as before.

The count is a guide and not a reservation. Products added or removed by someone else after the range was read do not change the line until a code changes. confirmChoice() takes its values from the fields itself, so a stale number cannot alter what is printed. I leave that method untouched and keep the summary purely informative.

A test can find the line by its object name, LabelResumo, and pin its text. With a database of 12 products and the quantity set to 3, it should read "12 produtos x 3 = 36 etiquetas" as soon as the quantity changes. After setCode() on one box it should read "...", and after that box emits left it should show the count of the new range. An empty range and a blank quantity each deserve a case, as does the singular form with one product and one label.

@@ -2,7 +2,8 @@
  * Prints labels for a code range directly through the replaceable print function, with no preview
  * step. The two code fields can be filled by typing or by a product search, and the quantity field
  * filters its key presses through eventFilter(). confirmChoice() reads all three, builds the
- * report and closes the dialog once printing has succeeded.
+ * report and closes the dialog once printing has succeeded. Since nothing is previewed, a line
+ * under the quantity says how many products the range holds and how many labels they make.
  */
 #include "labels/screens/TFormEtiqueta2.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -46,6 +50,60 @@
     return b;
 }
 
+// Says what the entries would print: "12 produtos x 3 = 36 etiquetas". The number of products is
+// unknown from a change of the range until the range has been read again; the line shows "..."
+// meanwhile, never the count of another range.
+class PrintSummary : public QLabel {
+public:
+    explicit PrintSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelResumo"));
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    bool isCounted() const { return products_.has_value(); }
+    void setProducts(std::optional<qint64> products)
+    {
+        products_ = products;
+        refresh();
+    }
+    void setQuantity(int quantity)
+    {
+        quantity_ = quantity;
+        refresh();
+    }
+
+private:
+    // The number with its thousands separated, as the Portuguese text around it wants.
+    static QString number(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+    void refresh()
+    {
+        if (!products_) {
+            setText(QStringLiteral("..."));
+            return;
+        }
+        if (*products_ == 0) {
+            setText(QStringLiteral("Nenhum produto nesta faixa de códigos"));
+            return;
+        }
+        const QString products =
+            number(*products_) + (*products_ == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+        if (quantity_ < 1) {
+            setText(products + QStringLiteral(": confira a quantidade de etiquetas"));
+            return;
+        }
+        // 64 bits: a long quantity times the products of the range can pass the range of an int.
+        const qint64 total = *products_ * quantity_;
+        const QString labels = number(total) + (total == 1 ? QStringLiteral(" etiqueta") : QStringLiteral(" etiquetas"));
+        setText(QStringLiteral("%1 x %2 = %3").arg(products, number(quantity_), labels));
+    }
+
+    std::optional<qint64> products_;
+    int quantity_ = 0;
+};
+
 // The sample symbol, drawn into a picture of 105 by 73 pixels.
 QLabel *samplePicture(QWidget *parent)
 {
@@ -92,6 +150,9 @@
     quantity_->setMaximumWidth(60);
     // Key presses in the quantity box pass through eventFilter() first.
     quantity_->installEventFilter(this);
+
+    auto *summary = new PrintSummary(this);
+    summary->setQuantity(quantity_->text().toInt());
 
     confirm_ =
         commandButton(this, QStringLiteral("Confirmar"), QStringLiteral("BtnConfirmar"), {}, {.enterPresses = true});
@@ -107,8 +168,9 @@
                 {0, 3, picture, 3, 1},
                 {2, 0, new QLabel(QStringLiteral("Quatidade de Etiqueta de cada"), this)},
                 {2, 1, quantity_},
-                {3, 0, new QLabel(QStringLiteral("Comunicação Paralela [LPT1]"), this), 1, 4},
-                {4, 0, row({stretch(), confirm_, close}), 1, 4}});
+                {3, 0, summary, 1, 4},
+                {4, 0, new QLabel(QStringLiteral("Comunicação Paralela [LPT1]"), this), 1, 4},
+                {5, 0, row({stretch(), confirm_, close}), 1, 4}});
 
     new EnterChain(this, {from_, to_, quantity_, confirm_});
     connect(search1, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { searchByName(0); }));
@@ -116,6 +178,25 @@
     searchOnF4(from_, search1);
     searchOnF4(to_, search2);
     connect(confirm_, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, this, &TFormEtiqueta2::confirmChoice));
+
+    // Reads the range for the summary. A count still known belongs to the codes shown, so passing
+    // through a code box without changing it reads nothing.
+    const auto countProducts = [this, summary] {
+        if (summary->isCounted())
+            return;
+        const auto products = productsInRange(ctx_.db, from_->code(), to_->code());
+        summary->setProducts(static_cast<qint64>(products.size()));
+    };
+    for (CodeField *box : {from_, to_}) {
+        // Any change of a code, typed or set by a search, makes the count unknown; it is read
+        // again when the box is left or the search has filled it, not at every key.
+        connect(box, &QLineEdit::textChanged, summary, [summary] { summary->setProducts(std::nullopt); });
+        connect(box, &CodeField::left, this, guardedSlot(ctx_.prompt, countProducts));
+    }
+    connect(quantity_, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setQuantity(text.toInt()); });
+    // The range the screen opens with. A failure is shown and the screen opens all the same.
+    guarded(ctx_.prompt, countProducts);
 }
 
 bool TFormEtiqueta2::eventFilter(QObject *watched, QEvent *event)
